What one side of a device link writes should be readable by the other, and today that does not always hold. `send` transmits a record's text of any length and can report success, although `receive` refuses an empty text or one above 64 KiB. It also ignores a record that failed while being written. The sender should learn of each of these at once, with nothing put on the connection. Addresses have the same flaw: a pipe read from `pipe:\\.\pipe\/dev` prints as `pipe:/dev`, which names another pipe. Any address that `DeviceAddress::read` accepts should print as text that reads back to the same address. Ordinary messages and addresses stay as they are.

The two halves of this code disagree about what is acceptable. `receive` has a clear rule: an announced length below 1 or above 64 KiB gives false before anything is allocated. `send` has no matching rule. It writes the record into a stream, takes the string, sizes a `DataBuffer` from it and returns whatever `writeSocket` returns. A record that the peer is certain to refuse therefore counts as sent as soon as the bytes leave.

Take a record whose text is 70000 bytes long. Under the present lines, `send` allocates a buffer for those bytes, the integer and the block, and returns true if the write succeeds. On the other side `readInt` yields 70000, the comparison with `longestMessage` fails, and `receive` returns false with the 70000 bytes still unread. Another `receive` on that connection would take the start of the text for a length. With the new check, `send` returns false for the same record and writes nothing, so the connection stays in step. A text of exactly 65536 bytes still passes, and one of 65537 does not.

The lower bound matters in the same way. A record that writes no text announces 0, which `receive` cannot tell apart from a failed `readInt`, because that leaves 0 as well. Refusing it in `send` puts the failure where the cause is known.

The third case is a stream that fails while `writeStream` runs. `receive` already treats `form.fail()` after parsing as a failed receive, but `send` never looks at the state of its own stream. Output to a string stream seldom fails, but once it does, the later insertions are dropped and the text is only the front part of the record. The peer then either fails to parse it or, worse, accepts something incomplete. Checking `fail()` after writing is the natural counterpart of the check that is already there after reading.

I put the bounds into one predicate, `isMessageLength`, and use it on both sides. Repeating the comparison in `send` would be shorter, but two copies of a limit can drift apart, and such a disagreement is exactly the problem here. The predicate takes a `long long`, so that the signed length from the wire and the size of a string both fit without a narrowing cast before the test. The later cast of the text's size to `int` for the buffer is then safe, because the size is at most 65536. Raising the limit in `receive` is no alternative: it only moves the point of disagreement, and it changes what a peer can make the receiver allocate.

Writing the record moves into a helper, `writeRecord`, which returns an optional string. This keeps the locale setup, the stream check and the length check together, and leaves `send` with the framing: nothing comes back, so return false; otherwise pack the text and the block into one write. The bytes that go out for an acceptable record are the same as before, since `writeString` still gets the same text and the block still follows it. The size check measures the whole string, while `writeString` gets only a `const char*`. The two lengths agree as long as the text holds no zero byte, which is probably true of every record.

Callers already handle a false result. The client joins `send` and `receive` with `&&`, so a refused request skips the wait for an answer, and the simulated chain returns the result of sending its answer. The visible difference for them is an earlier false, in cases where the exchange could not have succeeded with this `receive` at the other end.

Addresses show the same disagreement on a smaller scale. `readPipe` prepends the prefix only to a name that does not start with a slash or a backslash, while `text()` cuts the prefix off whatever follows it. For `pipe:\\.\pipe\/dev` the stored pipe is `\\.\pipe\/dev`, because the name starts with a backslash. The present `text()` prints `pipe:/dev`, and reading that gives the path `/dev`, a different pipe. If the pipe is the prefix alone, `text()` prints `pipe:` with nothing behind it, and `readPipe` refuses the empty name.

The remedy is to let `text()` ask the question that `readPipe` asks. A helper, `isBareName`, is true for a name that is not empty and starts with neither separator. `text()` cuts the prefix only when a bare name remains, and otherwise prints the pipe whole. So `\\.\pipe\dev` still prints as `pipe:dev`, while `\\.\pipe\/dev` prints as `pipe:\\.\pipe\/dev` and reads back unchanged. Having `readPipe` reject the odd names instead would turn away input that it accepts today, and there is no need for that.

Tests should pin the boundaries: texts of 1 and 65536 bytes arrive, while 0 and 65537 make `send` return false. After such a refusal, an ordinary message on the same link should still arrive, which proves that nothing was written. A record whose `writeStream` sets the fail bit should also be refused. For addresses, a round trip through `read`, `text` and `read` should give an equal pipe and port for a bare name, a path such as `/tmp/dev`, the prefixed form of a bare name, the prefix followed by a slash, and the prefix alone.

@@ -2,7 +2,8 @@
  * Reads and writes device addresses, and carries messages over the library's TessalPortMux. The
  * record's text is written in the classic locale and packed as a wire-form string. Any block bytes
  * follow it in the same write. receive reads the announced length, then that many bytes, and
- * parses the record from them.
+ * parses the record from them. Both directions hold to the same bounds: send refuses a record that
+ * receive would not take, and an address prints as a text that reads back to the same address.
  */
 #include "DeviceLink.h"
 
@@ -21,12 +22,22 @@
     return text.rfind(start, 0) == 0;
 }
 
+// True for a length that a message may announce: 1 and 65536 pass, 0 and 65537 do not.
+bool isMessageLength(long long length) {
+    return length >= 1 && length <= longestMessage;
+}
+
+// True for a name that gets the prefix, as "dev". A path, as "/tmp/dev", stands for itself.
+bool isBareName(const std::string& name) {
+    return !name.empty() && name[0] != '/' && name[0] != '\\';
+}
+
 std::optional<DeviceAddress> readPipe(const std::string& name) {
     if (name.empty()) {
         return std::nullopt;
     }
     DeviceAddress address;
-    address.pipe = name[0] == '/' || name[0] == '\\' ? name : pipePrefix + name;
+    address.pipe = isBareName(name) ? pipePrefix + name : name;
     return address;
 }
 
@@ -37,6 +48,22 @@
     address.port = std::atoi(digits.c_str());
     const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
     return isNumber && digits.size() <= 5 && address.port <= highestPort ? std::optional(address) : std::nullopt;
+}
+
+// The record's text. Nothing where the record fails to write, or where the text has a length that
+// the other side's receive refuses.
+std::optional<std::string> writeRecord(NetMessage& message) {
+    std::ostringstream form;
+    // The classic locale keeps numbers free of grouping marks that the other side's parser would
+    // not read.
+    form.imbue(std::locale::classic());
+    message.writeStream(form);
+    const std::string text = form.str();
+    // A failed stream drops what is written after the failure, so its text is only a part.
+    if (form.fail() || !isMessageLength(static_cast<long long>(text.size()))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,21 +80,23 @@
     if (pipe.empty()) {
         return "tcp:" + std::to_string(port);
     }
-    // The prefix is cut off again, so "\\.\pipe\dev" prints as "pipe:dev" and reads back the same.
-    // sizeof counts the terminator, hence the 1.
-    return "pipe:" + (startsWith(pipe, pipePrefix) ? pipe.substr(sizeof pipePrefix - 1) : pipe);
+    // The prefix is cut off again where a bare name follows it, so "\\.\pipe\dev" prints as
+    // "pipe:dev" and reads back the same. Any other pipe prints whole: "\\.\pipe\/dev" cut down to
+    // "pipe:/dev" would read back as the path "/dev". sizeof counts the terminator, hence the 1.
+    const std::string name = startsWith(pipe, pipePrefix) ? pipe.substr(sizeof pipePrefix - 1) : std::string();
+    return "pipe:" + (isBareName(name) ? name : pipe);
 }
 
 bool DeviceLink::send(NetMessage& message, const unsigned char* block, int length) {
-    std::ostringstream form;
-    // The classic locale keeps numbers free of grouping marks that the other side's parser would
-    // not read.
-    form.imbue(std::locale::classic());
-    message.writeStream(form);
-    const std::string text = form.str();
+    // A record that the other side would refuse is not sent at all. Its bytes would stay unread in
+    // the connection, where the next receive would take them for a length.
+    const std::optional<std::string> text = writeRecord(message);
+    if (!text) {
+        return false;
+    }
     // The buffer holds the text, one wire-form integer and the block.
-    DataBuffer buffer(static_cast<int>(text.size()) + WireForm::intSize + length);
-    buffer.writeString(text.c_str());
+    DataBuffer buffer(static_cast<int>(text->size()) + WireForm::intSize + length);
+    buffer.writeString(text->c_str());
     buffer.write(reinterpret_cast<const char*>(block), length);
     return m_mux.writeSocket(buffer.getBuffer(), buffer.getLength());
 }
@@ -75,9 +104,9 @@
 bool DeviceLink::receive(NetMessage& message) {
     int length = 0;
     m_mux.readInt(&length);
-    // A length below 1 or above 64 KiB is refused before anything is allocated. A failed readInt
+    // A length that send never announces is refused before anything is allocated. A failed readInt
     // leaves 0, which is refused as well.
-    if (length < 1 || length > longestMessage) {
+    if (!isMessageLength(length)) {
         return false;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
